The project file tests never ask whether the project folder itself counts as one of the project's files, and the name list is not checked with an unnamed font, unit or extern file. Please cover both cases, because a blank name must never stand for a file.

The list test compares the collected names with one fixed list, whose last line holds boot.s, fonts/Big.txt and /elsewhere/table.bin, and then it ends. The table of paths for the set ends with three negative cases, table.bin, logo.bmp and Game.o, each of them a file name below the temporary directory. The directory itself is never asked about. That is a gap, because joining an empty name to a directory gives the directory again, so a blank entry that slipped into the set would probably make contains answer true for the whole folder.

ProjectFiles.h promises that empty names are left out of NamedProjectFiles, so the new checks hold the program to a documented rule. For the list, I take the names first, then add a font whose file field is empty, an empty unit and an empty extern entry, and expect the same list again. Repeating the long literal would also work, but comparing with the earlier result says directly that blank entries change nothing, and the literal just above still fixes what that result is. Putting the blank nodes into the shared fixture would hide which nodes the check is about.

If an empty extern name were let through, the second list would hold an extra "" after boot.s, and the comparison would fail. Today no check in this test would notice it for these added nodes. With the rule kept, both lists still end with boot.s, fonts/Big.txt and /elsewhere/table.bin.

For the set, I ask about the folder in three spellings: dir.path(), the same path with a trailing separator, and art followed by "..". All three must give false. The spellings matter because contains is meant to recognise a file however its path is written, so a wrongly stored folder could match one form and not another. The loop already prints c.file on failure, so it shows which spelling went wrong. The production code needs no change.

@@ -52,6 +52,15 @@
                                         "GameSmall256.bmp", "art\\logo.bmp", "logo16.bmp", "Game.c",
                                         "Game.rcp", "Game.h", "UserDefined.rcp", "UserDefined.h",
                                         "boot.s", "fonts/Big.txt", "/elsewhere/table.bin"}));
+
+    // A font, a unit and an extern file without a name yet must leave the list as it is.
+    const std::vector<std::string> named = NamedProjectFiles(project.tree);
+    ProjectNode& unnamedFont = project.tree.section(SectionFonts).addChild("Font1014");
+    for (const char* field : {"1014", "", "129", "-1"})
+        unnamedFont.addChild(field);
+    project.tree.section(SectionUnits).addChild("");
+    project.tree.section(SectionExtern).addChild("");
+    EXPECT_EQ(NamedProjectFiles(project.tree), named);
 }
 
 TEST_F(ProjectFilesTest, TheSetKnowsAFileHoweverItsNameIsWritten) {
@@ -77,6 +86,11 @@
         {dir / "table.bin", false},
         {dir / "logo.bmp", false},
         {dir / "Game.o", false},
+        // SetUp leaves some picture and data names empty. Joined to the project folder, an empty
+        // name gives the folder itself, which must not count as a project file.
+        {dir.path(), false},
+        {dir / "", false},
+        {dir / "art" / "..", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(files.contains(c.file), c.contained) << c.file;
